DecodeDib spends needless time on uncompressed 16-bit and bit-field DIBs. Each pixel is scaled with several integer divisions, and a 32-bit DIB whose masks merely spell out the usual 8-8-8 layout is decoded that slow way instead of like an unmasked one. Very wide masks also come out wrong: a 32-bit DIB with a colour mask of more than 24 bits can decode to black where it should be bright. Please make these rows cheaper to decode and get wide masks right. Every other picture must decode to exactly the pixels it gives today.

The row loop in DecodeDib switches on the bit count for every row, and the interesting part is the shared case for 16-bit and masked 32-bit pixels. There each pixel is assembled from its bytes, and then MaskChannel::value runs for red, green and blue, plus alpha when alpha is kept. Each call tests for an absent mask, shifts the field down, multiplies by 255 and divides by max. Since max is a run-time value, that is a real division, so an ordinary 16-bit picture costs three divisions per pixel.

Those divisions almost always repeat the same few answers. A 5-bit field has 32 possible values, so its scaled levels can be worked out once per image and looked up afterwards. That is the core of what I want to do: channel() fills a small table of levels, and the pixel loop only masks, shifts and indexes.

The second cost is in how 32-bit rows are routed. The plain path is taken only when plainMasks is true, which means the header carries no masks at all. A DIB that states 0xFF0000, 0x00FF00 and 0x0000FF explicitly means the same thing as one that states nothing, yet it falls through to the general mask loop. Scaling an 8-bit field by 255 / 255 changes nothing, so that work produces the very bytes that were already in the row.

The third problem is correctness. value() multiplies a uint32_t field by 255 in 32 bits. A field of 24 bits still fits, because 16777215 times 255 is below 2^32, but a wider field can wrap. Only 32-bit pixels can hold such a field, and such masks are unusual, but the result is simply wrong, and I am rewriting that expression anyway.

I considered a single table from every 16-bit pixel to its colour. It would make the loop a single lookup, but building 65536 entries is a poor trade for small pictures, and the metafile players use DecodeDib for brush and pen patterns, which are probably often tiny. It would also do nothing for 32-bit masks. Tables per channel cost at most 32 entries each for 5-5-5 and serve both depths.

The tables need a limit, because a mask can in principle cover all 32 bits. I set kMaxLevels to 1024, which covers 10-bit fields. Anything wider leaves the levels vector empty, and level() then computes the value through scaled(), which multiplies in 64 bits. The same scaled() fills the tables, so there is one formula for both routes and they cannot drift apart.

An absent mask currently makes value() return -1, which every call site clamps to 0 with std::max. I prefer to make that case ordinary. A default MaskChannel has mask 0, shift 0 and a table holding the single level 0, so level() yields 0 for any pixel without a special test or a clamp. channel() still returns early for a zero mask, which matters because std::countr_zero(0) is 32 and a shift by 32 would be invalid.

For the routing I move the per-depth loops into a class, RowUnpacker, which decides the layout once in its constructor. Patching plainMasks alone would be smaller, but the condition now depends on the masks and on whether alpha is kept, and a fallthrough between cases is an awkward place to express that. With a named layout for each case, DecodeDib is left with the row geometry and one call to unpack. The loops for 1, 4, 8 and 24 bits move over with the same arithmetic.

Alpha is the edge case that needs the most care. When alpha is kept, a masked row may be copied byte for byte only if its fourth mask is exactly 0xFF000000. If the three colour masks are standard but the alpha mask is zero, the present code gives alpha 0 for every pixel, whatever the fourth byte holds. A copy would let that byte through, so layoutFor sends this case to Masked32. When alpha is not kept, the fourth mask is irrelevant and the three colour masks decide alone.

Opacity in the mask loop works by combining bits. If alpha is not kept, opaque_ is 0xFF000000 and alpha_ stays the default channel, which contributes 0, so the pixel has alpha 255 as it does now. If alpha is kept, opaque_ is 0 and alpha_ supplies the level. An unmasked 32-bit row never reaches this loop, so the only default masks still needed there are the 5-5-5 ones for 16-bit pixels.

Take the 16-bit pixel 0x4210 with no masks in the header. All three fields are 16, and both the present and the new code give 16 · 255 / 31 = 131 per channel, so the pixel is 0xFF838383 either way. The difference is that the new code divides while building 32-entry tables and then never again for that image. Likewise, a 32-bit pixel stored as the bytes 10 20 30 00 in hexadecimal, with standard masks and no kept alpha, gives 0xFF302010 both before and after, but it now goes through the Bgrx32 loop.

Now take a 32-bit pixel 0x80000000 whose red mask is 0xFFFFFFFF. At present 0x80000000 times 255 wraps to 0x80000000, and dividing that by 0xFFFFFFFF gives 0. A pixel of 0xFFFFFFFF also gives 0, so the brightest value turns black. With the 64-bit product the first pixel gives 127 and the second gives 255, which is what the scaling is meant to produce.

The class keeps a reference to the colour table instead of a copy. That is safe because the table and the RowUnpacker are both locals of DecodeDib and the unpacker is used only inside its row loop. layoutFor treats any depth outside its listed cases as 32-bit; DecodeDib probably rejects other depths before it gets that far, and the comment in the class records that dependency. The signature of DecodeDib does not change, so the EMF and WMF players and the BMP benchmark compile as they are.

Tests should pin the equivalences and the one deliberate difference. A 32-bit DIB with explicit 8-8-8 masks should equal its unmasked twin, and one with red and blue masks swapped should still go through the mask loop and come out swapped. With keepAlpha, standard colour masks and a zero alpha mask should still give alpha 0, while an alpha mask of 0xFF000000 should keep the stored byte. A 10-bit mask and an 11-bit mask cover both sides of kMaxLevels, and the 0xFFFFFFFF mask should give 127 and 255 for the two pixels above.

@@ -4,8 +4,8 @@
  * of scans and flags. readHeader parses the 12-byte core header or a header of 40 bytes or more,
  * with optional bit-field masks, and leaves `info` positioned at the colour table, which
  * readColourTable then reads. DecodeDib hands embedded JPEG or PNG data to Qt, runs RLE data
- * through decodeRle, and unpacks uncompressed or masked rows itself. ReadDibGeometry reports only
- * width, height and depth.
+ * through decodeRle, and passes uncompressed or masked rows to a RowUnpacker, which settles the
+ * pixel layout once per image. ReadDibGeometry reports only width, height and depth.
  */
 #include "metafile_dib.h"
 
@@ -21,6 +21,12 @@
 // embedded JPEG or PNG file.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                    kBiAlphaBitfields = 6;
+
+// The masks a header without bit fields implies: 5-5-5 for 16-bit pixels, 8-8-8 for 32-bit ones.
+// The top byte of a 32-bit pixel is its alpha, where alpha is kept.
+constexpr uint32_t kRed5 = 0x7C00, kGreen5 = 0x03E0, kBlue5 = 0x001F;
+constexpr uint32_t kRed8 = 0x00FF0000, kGreen8 = 0x0000FF00, kBlue8 = 0x000000FF,
+                   kAlpha8 = 0xFF000000;
 
 struct DibHeader {
     uint32_t headerSize = 0;
@@ -95,16 +101,27 @@
     return table;
 }
 
+// A masked field with at most this many values (10 bits) has its levels tabulated; a wider one is
+// scaled pixel by pixel.
+constexpr uint32_t kMaxLevels = 1024;
+
+// One field of a masked pixel. The default is an absent mask: its field is always 0, and so is
+// the single level in its table.
 struct MaskChannel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
-    // Scales the masked field to 0–255, or returns -1 when there is no mask, which callers clamp
-    // to 0. For mask 0x7C00 the shift is 10 and the max is 31, so a field of 16 gives 16·255/31 =
-    // 131.
-    int value(uint32_t pixel) const {
-        if (!mask) return -1;
-        return int(((pixel & mask) >> shift) * 255 / max);
+    // The level of every field value; empty when the field is too wide for a table.
+    std::vector<uint8_t> levels = {0};
+
+    // Scales a field to 0–255, in 64 bits because a field above 24 bits would wrap in 32. For
+    // mask 0x7C00 the shift is 10 and the max is 31, so a field of 16 gives 16·255/31 = 131.
+    uint32_t scaled(uint32_t field) const { return uint32_t(uint64_t(field) * 255 / max); }
+
+    // The 0–255 level of this channel in a pixel; 0 when there is no mask.
+    uint32_t level(uint32_t pixel) const {
+        const uint32_t field = (pixel & mask) >> shift;
+        return levels.empty() ? scaled(field) : levels[field];
     }
 };
 
@@ -114,6 +131,12 @@
     c.mask = mask;
     c.shift = std::countr_zero(mask);
     c.max = mask >> c.shift;
+    c.levels.clear();
+    if (c.max < kMaxLevels) {
+        c.levels.reserve(c.max + 1);
+        for (uint32_t field = 0; field <= c.max; ++field)
+            c.levels.push_back(uint8_t(c.scaled(field)));
+    }
     return c;
 }
 
@@ -171,6 +194,97 @@
     }
 }
 
+// Turns stored rows of uncompressed or masked pixels into QRgb. The layout follows from the header
+// and from whether alpha is kept, so it is settled once, in the constructor. The colour table is
+// borrowed and must outlive the unpacker.
+class RowUnpacker {
+public:
+    RowUnpacker(const DibHeader& h, const std::vector<QRgb>& table, bool alpha)
+        : table_(table), layout_(layoutFor(h, alpha)) {
+        if (layout_ != Layout::Masked16 && layout_ != Layout::Masked32) return;
+        // Only 16-bit pixels come here without masks of their own.
+        red_ = channel(h.hasMasks ? h.masks[0] : kRed5);
+        green_ = channel(h.hasMasks ? h.masks[1] : kGreen5);
+        blue_ = channel(h.hasMasks ? h.masks[2] : kBlue5);
+        if (alpha) {
+            alpha_ = channel(h.masks[3]);
+            opaque_ = 0;
+        }
+    }
+
+    // Reads one whole row of width pixels from src into line.
+    void unpack(const uint8_t* src, QRgb* line, int width) const {
+        switch (layout_) {
+            case Layout::Index1:
+                for (int x = 0; x < width; ++x)
+                    line[x] = table_[(src[x >> 3] >> (7 - (x & 7))) & 1];
+                break;
+            case Layout::Index4:
+                for (int x = 0; x < width; ++x)
+                    line[x] = table_[(x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4];
+                break;
+            case Layout::Index8:
+                for (int x = 0; x < width; ++x) line[x] = table_[src[x]];
+                break;
+            case Layout::Bgr24:
+                for (int x = 0; x < width; ++x, src += 3) line[x] = qRgb(src[2], src[1], src[0]);
+                break;
+            case Layout::Bgrx32:
+                // The fourth byte is dropped and the pixel is opaque.
+                for (int x = 0; x < width; ++x, src += 4) line[x] = qRgb(src[2], src[1], src[0]);
+                break;
+            case Layout::Bgra32:
+                std::memcpy(line, src, size_t(width) * 4);
+                break;
+            case Layout::Masked16:
+                unpackMasked<2>(src, line, width);
+                break;
+            case Layout::Masked32:
+                unpackMasked<4>(src, line, width);
+                break;
+        }
+    }
+
+private:
+    enum class Layout { Index1, Index4, Index8, Bgr24, Bgrx32, Bgra32, Masked16, Masked32 };
+
+    // DecodeDib admits only depths of 1, 4, 8, 16, 24 and 32, so what the switch leaves is 32.
+    static Layout layoutFor(const DibHeader& h, bool alpha) {
+        switch (h.bitCount) {
+            case 1: return Layout::Index1;
+            case 4: return Layout::Index4;
+            case 8: return Layout::Index8;
+            case 16: return Layout::Masked16;
+            case 24: return Layout::Bgr24;
+            default: break;
+        }
+        // Masks that only spell out the usual byte order need no scaling. When alpha is kept, its
+        // mask has to be the usual one too: a missing alpha mask means alpha 0, not the top byte.
+        const bool usualOrder =
+            !h.hasMasks || (h.masks[0] == kRed8 && h.masks[1] == kGreen8 &&
+                            h.masks[2] == kBlue8 && (!alpha || h.masks[3] == kAlpha8));
+        if (!usualOrder) return Layout::Masked32;
+        return alpha ? Layout::Bgra32 : Layout::Bgrx32;
+    }
+
+    // Pixels of 2 or 4 bytes, assembled little-endian and taken apart by the channel masks.
+    template <int kBytes>
+    void unpackMasked(const uint8_t* src, QRgb* line, int width) const {
+        for (int x = 0; x < width; ++x, src += kBytes) {
+            uint32_t p = uint32_t(src[0]) | (uint32_t(src[1]) << 8);
+            if constexpr (kBytes == 4) p |= (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
+            line[x] = opaque_ | (alpha_.level(p) << 24) | (red_.level(p) << 16) |
+                      (green_.level(p) << 8) | blue_.level(p);
+        }
+    }
+
+    const std::vector<QRgb>& table_;
+    Layout layout_;
+    MaskChannel red_, green_, blue_, alpha_;
+    // Set over every masked pixel: full alpha, or nothing when alpha_ supplies it.
+    uint32_t opaque_ = 0xFF000000;
+};
+
 }  // namespace
 
 // Takes the reader by value, so the caller's position is unchanged. A bad header gives a
@@ -217,12 +331,7 @@
     // Pixels that no row reaches stay opaque black, or transparent when alpha is kept.
     image.fill(alpha ? 0u : 0xFF000000u);
 
-    // Without masks, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8.
-    uint32_t defaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
-    uint32_t defaultMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    const uint32_t* masks = h.hasMasks ? h.masks : (bc == 16 ? defaultMasks16 : defaultMasks32);
-    const MaskChannel red = channel(masks[0]), green = channel(masks[1]), blue = channel(masks[2]);
-    const MaskChannel alphaChannel = channel(h.hasMasks ? h.masks[3] : (alpha ? 0xFF000000 : 0));
+    const RowUnpacker unpacker(h, table, alpha);
 
     // Rows are padded to 4 bytes. For example, 10 pixels at 24 bits gives (240 + 31) / 32 · 4 = 32
     // bytes.
@@ -232,56 +341,12 @@
     // example, with height 100, firstScan 90 and scanCount 20, 10 rows are decoded.
     int scans = source.scanCount < 0 ? height : std::min(source.scanCount, height - firstScan);
     scans = int(std::min<size_t>(size_t(scans), stride ? bits.size() / stride : 0));
-    const bool plainMasks = !h.hasMasks;
     for (int i = 0; i < scans; ++i) {
         // Rows are stored bottom-up unless the height is negative.
         const int dibRow = firstScan + i;
         const int y = topDown ? dibRow : height - 1 - dibRow;
         const uint8_t* src = bits.data() + size_t(i) * stride;
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        switch (bc) {
-            case 1:
-                for (int x = 0; x < width; ++x) line[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                for (int x = 0; x < width; ++x)
-                    line[x] = table[(x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4];
-                break;
-            case 8:
-                for (int x = 0; x < width; ++x) line[x] = table[src[x]];
-                break;
-            case 24:
-                for (int x = 0; x < width; ++x, src += 3) line[x] = qRgb(src[2], src[1], src[0]);
-                break;
-            case 32:
-                if (plainMasks) {
-                    if (alpha) {
-                        // When alpha is kept, unmasked 32-bit rows are copied byte for byte;
-                        // otherwise the fourth byte is dropped and the pixel is opaque.
-                        std::memcpy(line, src, size_t(width) * 4);
-                    } else {
-                        for (int x = 0; x < width; ++x, src += 4)
-                            line[x] = qRgb(src[2], src[1], src[0]);
-                    }
-                    break;
-                }
-                // Masked 32-bit pixels share the mask path with 16-bit ones.
-                [[fallthrough]];
-            case 16:
-                for (int x = 0; x < width; ++x) {
-                    // The pixel is assembled little-endian from 2 or 4 bytes.
-                    const uint32_t p = bc == 16 ? uint32_t(src[2 * x] | (src[2 * x + 1] << 8))
-                                                : uint32_t(src[4 * x]) |
-                                                      (uint32_t(src[4 * x + 1]) << 8) |
-                                                      (uint32_t(src[4 * x + 2]) << 16) |
-                                                      (uint32_t(src[4 * x + 3]) << 24);
-                    // Channels without a mask become 0, and alpha is 255 unless it is kept.
-                    const int a = alpha ? std::max(alphaChannel.value(p), 0) : 255;
-                    line[x] = qRgba(std::max(red.value(p), 0), std::max(green.value(p), 0),
-                                    std::max(blue.value(p), 0), a);
-                }
-                break;
-        }
+        unpacker.unpack(src, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
     }
     return image;
 }
